Working out record names for an error's place can itself raise an error. When that happens while a read error is being annotated, the naming error replaces the real one, and the user never learns what was wrong with the file or where. With sibling counting on, a sound record whose name cannot be worked out even stops the read, although the same record passes with counting off. A naming error of the program's own should do neither: the original error should keep its message and get its offset or line and a record path, with the unnameable record given without a name.

The open-record chain asks for record names in three situations. `Pop` asks when a counted block ends, `PlaceNeedsTheTree` asks when a conversion decides whether it must fall back on the tree, and `Annotate` asks for each open record and for the earlier siblings of its type. All of them call `RecordName` directly, so anything it raises goes straight to the caller.

`RecordName` is more than a copy of a stored string. Some record types are named by a field that is not text, and the name is then the display text that the record object produces. Producing that text can probably raise for a value that has no valid display form, especially in a damaged file or a half-read record. I still have to check which types can do this, but the calling code should not depend on none of them doing so.

`Annotate` is the worst place for such a failure, because it runs while another error is being handled. If `RecordName` raises there, the new exception leaves `Annotate` and the handler never gets to pass on the first one. By then `place.Offset` and `place.Line` are set on the original error, but `RecordPath` is not, and the user sees a complaint about a name instead of the actual fault.

Take a tree read with three NVA blocks under one parent. The first has a name that raises, the second is "Std 1", and the third is also "Std 1" and is open when an error occurs at line 40. Today `Annotate` stores line 40, gets "Std 1" for the open record, and starts on the siblings. At the first one `n` becomes 1, `RecordName` raises, and the line 40 error is lost. With the new lines the first sibling is counted but not compared, the second matches, and the open record is reached with `n` at 3 and `repeated` true. The step becomes NVA "Std 1" #3, and the original error carries it.

`Pop` has a different fault. With counting off it never asks for a name, so an unnameable record is read without trouble. With counting on, the same record raises before `FOpen.pop_back()` runs. The read stops over a name needed only for the path of a possible later error, and the block stays on the chain. Any annotation that follows asks for the same name and raises again. With the new lines the block is taken off and reading continues.

The right record of such a sibling already exists. `PopImage` calls `NameUnknown` when an image cannot tell its name, and `PlaceNeedsTheTree` checks `NamesUnknown` before it trusts the counted names. A record object whose name raises is in the same position, so `Pop` should report it the same way. Storing an empty name instead would claim that the record has no name, and a later sibling could then be treated as certainly unrepeated.

I put the guarded lookup in a small local function, `TellName`, which returns false and leaves the name empty when the lookup raises. A second one, `KeepName`, chooses between `Named` and `NameUnknown`, so that `Pop` and `PopImage` share that choice instead of each spelling it out. Both stay in an anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

A single try block around the whole path loop in `Annotate` would be shorter, but it would discard the entire path because of one bad name, including the steps of records that are perfectly readable. It would also do nothing for `Pop` or `PlaceNeedsTheTree`. Guarding each lookup loses only the name that failed.

I catch `Exception`, the base of the errors the program raises, and nothing wider. Running out of memory or another standard library failure is not a statement about a record's name, and hiding it here would be wrong. Catching inside a handler is safe: once the inner exception has been dealt with, the outer one is current again and a plain rethrow passes it on.

In `PlaceNeedsTheTree`, an open record whose name cannot be told should count as unnamed. `Annotate` writes no name for it, so it cannot appear to repeat an unknown sibling, and rereading through the tree would not supply the name either. The key-order test stays first and still returns true. The reverse case, a named open record after a sibling of unknown name, still asks for the tree, and that now includes siblings that `Pop` marked unknown.

One limit has to be accepted. If an earlier sibling's name cannot be told, nobody can say whether the open record repeats it. I leave `repeated` false unless another sibling really matches, which is also what the counted names give for an unknown one. Numbering the step as a precaution would assert a repeat that was never established.

A test needs a record whose name lookup raises an `Exception`. With counting off, it should annotate an error in a later named sibling and check that the message is unchanged and that the line and path are filled in. It should also annotate an error in the unnameable record itself and expect a step without a name. With counting on, popping that record should not raise, the next block of its type should be numbered 2, and `PlaceNeedsTheTree` should be true once that next record is open with a name. Records whose names can be told should give the same paths as before in both modes.

@@ -2,8 +2,9 @@
  * Keeps the chain of blocks open while a file is read, so that an error can be given its offset or
  * line and its record path. Push adds a block and Pop or PopImage takes it off; with counting on,
  * they also keep sibling numbers and names per depth, which Annotate uses instead of walking the
- * parent's children. The rest decides whether a record may be read as an image and sets its sizes
- * before a save.
+ * parent's children. A record whose name cannot be told is given without one, and the error that
+ * naming it raised goes no further. The rest decides whether a record may be read as an image and
+ * sets its sizes before a save.
  */
 #include "records/io/NVIOState.h"
 
@@ -13,6 +14,32 @@
 #include "records/io/NVRecordImage.h"
 
 namespace nv {
+
+namespace {
+
+// RecordName for the place of an error: false, with name empty, where the name cannot be told.
+// Names are asked for while another error is on its way, or for the sake of one that may come, so an
+// error raised by the naming must not replace the first or stop a sound read. Only the program's own
+// errors are held back; running out of memory is not about the name.
+bool TellName(TNVObj& r, std::string& name) {
+  try {
+    name = RecordName(r);
+    return true;
+  } catch (const Exception&) {
+    name.clear();
+    return false;
+  }
+}
+
+// Keeps the name of a block that ends for its later siblings, or that it could not be told.
+void KeepName(TSiblingSteps& steps, TRecID id, bool told, const std::string& name) {
+  if (told)
+    steps.Named(id, name);
+  else
+    steps.NameUnknown(id);
+}
+
+}  // namespace
 
 void TNVOpenRecords::Push(TNVObj* parent, TRecID id, int64_t offset, int32_t line) {
   int number = 0;
@@ -31,18 +58,19 @@
 void TNVOpenRecords::Pop() {
   const TEntry& o = FOpen.back();
   // A block whose record was never created leaves no name behind.
-  if (FCounting && o.Rec) FCounts[FOpen.size() - 1].Named(o.ID, RecordName(*o.Rec));
+  if (FCounting && o.Rec) {
+    std::string name;
+    const bool told = TellName(*o.Rec, name);
+    KeepName(FCounts[FOpen.size() - 1], o.ID, told, name);
+  }
   FOpen.pop_back();
 }
 
 void TNVOpenRecords::PopImage(const TNVRecordImage& im) {
   if (FCounting) {
     std::string name;
-    TSiblingSteps& steps = FCounts[FOpen.size() - 1];
-    if (im.GetName(name))
-      steps.Named(FOpen.back().ID, name);
-    else
-      steps.NameUnknown(FOpen.back().ID);
+    const bool told = im.GetName(name);
+    KeepName(FCounts[FOpen.size() - 1], FOpen.back().ID, told, name);
   }
   FOpen.pop_back();
 }
@@ -51,9 +79,12 @@
   for (size_t d = 0; d < FOpen.size(); ++d) {
     const TEntry& o = FOpen[d];
     if (KeepsKeyOrder(*o.Parent)) return true;
+    if (!FCounting || !o.Rec || !FCounts[d].NamesUnknown(o.ID)) continue;
     // An unnamed open record cannot clash with an unknown sibling name, so it does not need the
-    // tree.
-    if (FCounting && o.Rec && FCounts[d].NamesUnknown(o.ID) && !RecordName(*o.Rec).empty()) return true;
+    // tree. Nor does one whose name cannot be told: Annotate gives it none, and the tree could not
+    // tell it either.
+    std::string name;
+    if (TellName(*o.Rec, name) && !name.empty()) return true;
   }
   return false;
 }
@@ -69,7 +100,9 @@
   for (size_t d = 0; d < FOpen.size(); ++d) {
     const TEntry& o = FOpen[d];
     if (!path.empty()) path += " > ";
-    const std::string name = o.Rec ? RecordName(*o.Rec) : std::string();
+    // Stays empty where there is no record yet or its name cannot be told.
+    std::string name;
+    if (o.Rec) TellName(*o.Rec, name);
     // Its place among the siblings of its type read so far; a record whose
     // object is not made yet comes after them.
     int n = 0;
@@ -86,7 +119,10 @@
         }
         if (c->GetRecID() != o.ID) continue;
         ++n;
-        if (!name.empty() && !repeated && RecordName(*c) == name) repeated = true;
+        if (name.empty() || repeated) continue;
+        // A sibling whose name cannot be told counts, but is not taken for a repeat.
+        std::string sibling;
+        if (TellName(*c, sibling) && sibling == name) repeated = true;
       }
       if (!o.Rec) ++n;
     }
